With two monitors, the checks for moving a region, dragging a resize handle, placing the bars and copying all run on the second monitor, never on the first. The first is the one with a neighbour on its right, so a region pulled over the shared edge, a bar at that edge or a copy ending there could go wrong without any test failing. Please cover these four behaviours on the first monitor of the two-monitor layout, including what happens at the shared edge. The existing checks should stay as they are.

The region move table has two layouts, `oneMonitor` and `secondOfTwo`. The handle drag, bar placement and copy tests that sit near it open their overlay with the pointer at `kOnSecond`. The combination left out is an overlay on the first monitor while another monitor exists beside it.

That combination is not equivalent to the single monitor. With one monitor, the monitor and the desktop are the same rectangle, so code that clamps to the desktop by mistake gives the right answer. With the pointer on the second, the right edge of the monitor is also the right edge of the desktop. Only on the first does the desktop carry on past the monitor's right edge, so only there does a clamp to the wrong rectangle show on that side.

A concrete input makes this clear. The move test grips a 50 x 30 region at (100,100) with a press at (120,110). Moving to (700,150) shifts it by (580,40), which unclamped puts its top-left at (680,140). The first monitor is 640 wide, so the correct left is 640 - 50 = 590 and the result is (590,140). A clamp to the two monitors' combined width of 1040 would leave 680 alone, and the region would lie on the neighbour. Today no row has this input; with the new row, a left of 680 fails against the expected 590.

I put these moves in the existing table rather than in a test of their own, because the loop already checks what matters after a move: the region, the labels, the first handle box, the pointer shape and the anchor after release. The table only needs a third preparation, `firstOfTwo`, and two rows. One row crosses the shared edge with a free vertical move, and the other goes to (700,600) and clamps on both axes at (590,450). Both expect the label `50x30`, since the first monitor has a ratio of 1. The comment that works out the clamped values says they hold "on one monitor", so it has to mention the first of two as well.

For the handle drag, the useful point is one that lies on the first monitor but outside the second's size. Dragging the bottom-right handle to (630,470) does that, because the second is only 400 x 300 logical pixels. From a region at (100,100), the result should be 530 x 370. If the limits came from the wrong monitor, the region would stop short. I stay inside the first here, because the neighbouring test does not establish what a handle drag does beyond the monitor's edge, and I do not want to assert a rule I would only be guessing.

The bars need a region that ends exactly at the first monitor's corner. A 150 x 60 region from (490,420) to (640,480) leaves no room below, so the toolbar should sit inside the region's bottom edge with its right edge on the region's. Its width is 241 1/3, so its left is 640 - 241 1/3 = 398.67, which rounds to 399, and its top is 480 - 26 - 4 = 450. After the rectangle tool is clicked, the toolbar and the property bar must both lie inside the first monitor's 640 x 480. I take that size from `kFirst` rather than from the overlay, so an overlay of the wrong size cannot make the check pass.

Copying on the first has its own risk: using the second's ratio. At a ratio of 1, logical point (639,42) is device pixel (639,42), the last column before the neighbour, and the colour label should read that pixel from `firstPicture()`. A ratio of 2 would ask for (1278,84), which the picture does not have.

The copied region then runs from (560,50) to (640,110), so its right edge is the shared edge. The clipboard should hold 80 x 60 pixels starting at (560,50). An off-by-one at the edge changes the size or the pixels, and because the test pictures are noisy, a shifted copy does not compare equal. As with the second monitor, I convert both images to `Format_RGB32` before comparing, because the copy may use another format.

I considered turning the three separate tests into tables over both monitors. That would re-indent working checks and force new names on tests whose names speak of the second. Companion tests repeat a few lines of setup, but each states its own numbers and the existing tests keep their names and expectations. The repetition seems the smaller cost.

Nothing outside the tests needs to change. The expectations follow from the same rules that the second monitor's tests already pin down, applied to a 640 x 480 monitor at a ratio of 1. I have not run them, so that still has to be done before this goes in.

@@ -115,6 +115,7 @@
 TEST(RegionMove, DragInside_MovesByTheMouseAndClampsLeftTopRightBottom) {
     // An empty preparation leaves the driver's single default monitor.
     const OverlayDriver::Preparation oneMonitor;
+    const OverlayDriver::Preparation firstOfTwo = twoMonitorsWithPointerAt(kOnFirst);
     const OverlayDriver::Preparation secondOfTwo = twoMonitorsWithPointerAt(kOnSecond);
     const struct {
         const char* name;
@@ -129,10 +130,13 @@
         {"free, second monitor", secondOfTwo, {140, 150}, {120, 140}, "100x60"},
         {"left and top edge, second monitor", secondOfTwo, {10, 5}, {0, 0}, "100x60"},
         {"right and bottom edge, second monitor", secondOfTwo, {700, 600}, {350, 270}, "100x60"},
+        {"over the shared edge, first of two", firstOfTwo, {700, 150}, {590, 140}, "50x30"},
+        {"right and bottom edge, first of two", firstOfTwo, {700, 600}, {590, 450}, "50x30"},
     };
     // From (120,110) to (140,150) moves by (20,40), so (100,100) becomes (120,140). Clamping gives
-    // 640 - 50 = 590 and 480 - 30 = 450 on one monitor, and 400 - 50 = 350 and 300 - 30 = 270 on
-    // the second. There the size label counts device pixels: 50 x 30 doubles to 100x60.
+    // 640 - 50 = 590 and 480 - 30 = 450 on one monitor and on the first of two, even with the
+    // pointer over the second, and 400 - 50 = 350 and 300 - 30 = 270 on the second. There the size
+    // label counts device pixels: 50 x 30 doubles to 100x60.
     for (const auto& c : cases) {
         OverlayDriver d(firstPicture(), c.layout);
         chooseRegionAndGripIt(d);
@@ -162,6 +166,16 @@
     EXPECT_EQ(d.region(), QRectF(100, 100, 290, 190));
 }
 
+TEST(Monitors, HandleDragOnTheFirst_ReachesBeyondTheSecondsSize) {
+    OverlayDriver d(firstPicture(), twoMonitorsWithPointerAt(kOnFirst));
+    d.drag(QPointF(100, 100), QPointF(200, 180));
+    const auto& corner = d.controls().handleBoxes[6];
+    // (630,470) lies on the first but outside 400 x 300, the second's size; the region becomes
+    // 530 x 370 from (100,100).
+    d.drag(QPointF(corner.left() + 2, corner.top() + 2), QPointF(630, 470));
+    EXPECT_EQ(d.region(), QRectF(100, 100, 530, 370));
+}
+
 TEST(Monitors, RegionAtTheSecondsBottomRight_KeepsBothBarsOnIt) {
     OverlayDriver d(firstPicture(), twoMonitorsWithPointerAt(kOnSecond));
     // A 150 x 60 region whose bottom-right is the second monitor's own corner, (400,300).
@@ -177,6 +191,21 @@
     EXPECT_TRUE(screen.contains(toolbar->geometry()));
     EXPECT_TRUE(screen.contains(d.controls().propertyBar.geometry()))
         << d.controls().propertyBar.geometry().y();
+}
+
+TEST(Monitors, RegionAtTheFirstsBottomRight_KeepsBothBarsOnIt) {
+    OverlayDriver d(firstPicture(), twoMonitorsWithPointerAt(kOnFirst));
+    // A 150 x 60 region whose bottom-right is the first monitor's own corner, (640,480).
+    d.drag(QPointF(490, 420), QPointF(640, 480));
+    auto& controls = d.controls();
+    // No room below, and the second monitor to the right is no room either:
+    // 640 - 241 1/3 = 398.67, 480 - 26 - 4.
+    EXPECT_EQ(controls.toolbar.pos(), QPoint(399, 450));
+    controls.toolbar.click(kRectangleButton);
+    const QRect screen(QPoint(0, 0), kFirst.geometry.size());
+    EXPECT_TRUE(screen.contains(controls.toolbar.geometry()));
+    EXPECT_TRUE(screen.contains(controls.propertyBar.geometry()))
+        << controls.propertyBar.geometry().y();
 }
 
 TEST(Monitors, CopyOnTheSecond_TakesItsDevicePixels) {
@@ -197,6 +226,24 @@
     const QImage copied = d.fakes.clipboard.image();
     EXPECT_EQ(copied.size(), QSize(160, 120));
     // Compared in one format, since the copy's pixel format need not match the picture's.
+    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32),
+              expected.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST(Monitors, CopyOnTheFirst_TakesItsPixelsUpToTheSharedEdge) {
+    OverlayDriver d(firstPicture(), twoMonitorsWithPointerAt(kOnFirst));
+    // At a ratio of 1 the logical point is the device pixel; this one is in the last column.
+    d.move(QPointF(639, 42));
+    EXPECT_EQ(d.controls().colorLabel.text(), colourCaption(firstPicture().pixel(639, 42)));
+    d.overlay->context().openPinnedWindow = [](const QImage&) {};
+    // The region's right edge is where the second monitor begins.
+    d.drag(QPointF(560, 50), QPointF(640, 110));
+    d.click(QPointF(600, 80));
+    d.doubleClick(QPointF(600, 80));
+    ASSERT_TRUE(d.closed);
+    const QImage expected = firstPicture().copy(560, 50, 80, 60);
+    const QImage copied = d.fakes.clipboard.image();
+    EXPECT_EQ(copied.size(), QSize(80, 60));
     EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32),
               expected.convertToFormat(QImage::Format_RGB32));
 }
